Several client library tests claim more than they check, so they can pass while the behaviour they describe is broken. The tests for an older client and for absent entries try only a few entry points, although a wrong name on any other one would mislead users. The tests that switch libraries do not confirm that the other library really came into use, that a failed load lets go of the previous binding, or that a live connection keeps its own client table after each switch. Make those tests prove these claims, with exact error checks and failures that name the entry concerned.

These tests describe the client binding more broadly than they check it. Each one I want to change states a rule in its name or comment, and then passes on evidence that would also exist if the rule were broken. The defect is in the tests' own logic, so the remedy belongs here and not in the binding.

The entry points are the clearest case. On the older client, the present code calls isc_rollback_retaining and isc_decode_sql_date and compares the messages. The API that TPxoClientApi::Missing() returns is represented by a single call to isc_attach_database, although the comment beside it speaks of every entry being absent. The binding declares 33 base entries and nine level-6 entries, so most of them are never tried.

Suppose that the routine behind isc_service_query raised its error with the name isc_service_start. Today both direct calls on the older client still give the right text, and the isc_attach_database call does too, so neither test notices. If every entry is called, the check on isc_service_query expects "isc_service_query is a Firebird function. Please upgrade to Firebird to use this functonality", receives the text that begins with isc_service_start, and fails.

I could write out the other calls by hand, but the argument lists differ and a new entry would be forgotten. PxoIntf.h already publishes PXO_BASE_ENTRY_POINTS and PXO_LEVEL6_ENTRY_POINTS as lists that take a macro. If the tests walk those lists, an entry that joins the binding later is covered without any change here.

The walk needs one way to call functions of different signatures. A template that deduces the return type and the parameter types from the function pointer can pass Args{} for each parameter, which gives a null pointer or zero. These are the same values that the isc_attach_database and isc_decode_sql_date calls pass today. The raising routine has no use for the arguments, because it throws before any client code runs.

Two failure modes deserve care in that helper. A null table member would crash the test program when called, so the helper asserts that the pointer is set before it calls it. Every mismatch would also be reported from the same few lines inside ExpectClientError, so SCOPED_TRACE carries the entry's name into the output. The expected text comes from a small function that keeps the spelling "functonality" as the program has it, since the comparison is exact.

On the older client I keep the isc_rollback_retaining call that passes ThreadStatusVector() and a transaction handle, because it resembles a real call. The walk over the level-6 list follows it and takes the place of the separate isc_decode_sql_date call, which it repeats with the same null arguments and the same expected text. For the absent API, both lists are walked, and isc_attach_database is among the base entries, so that check survives as well.

The missing-file test has a different hole. It checks that CurrentClientLibrary() is null after the failed load, but that only shows that the process-wide pointer is empty. If some other holder kept the binding alive, the library would still be loaded and the test would pass. A std::weak_ptr taken before the failed load can be checked for expiry afterwards. A shared pointer would be wrong here, because it would itself keep the library alive.

The test that names the same library again ends by calling ReloadClientLibrary with the fake client's path and expecting the old binding to expire. That function raises nothing, so a fake file that does not load gives the same result. In that situation the present expectation passes with no other library in use. With a check that ClientLibraryVersion() is 5, a load that fails from an empty state gives 0 and the test fails. The value 5 is the level the older-client test already expects of the fake.

The live-connection test has the same weakness twice. EXPECT_THROW accepts any EPxoClientError, whatever its code or text, and nothing confirms that the fake client is the library in use when the query runs. If choosing it had no effect, the query would return 42 through the system client and prove nothing about isolation. ExpectClientError with code 1 and kNotFound tightens the first point. Asserting level 5, and a current table at a different address from the connection's own, settles the second.

The same test says that a failed load must not disturb the attachment either, yet its only query comes after both switches. I considered running another query between them. Creating a statement while no library is chosen may depend on code outside this test, though, and I would have to check that first. Comparing the address of live.db->Api() with the one taken right after attaching is more direct. Api() is documented as the table of the library that the connection attached with, so the address must stay the same after the failed load and after the fake is chosen. Connected() must also still be true between the two.

These checks rest on documented behaviour of the binding, so they should hold with the program as it stands, and nothing outside the tests has to change. The points to pin down are the exact code and name for every entry, the expiry of the old binding after a failed load, the fake's level after each successful switch, and an unchanged table address for the live connection. The macro that feeds the entry lists is undefined after its last use, as PxoIntf.h does with its own helper macro.

@@ -30,6 +30,23 @@
     }
 }
 
+// The message of SQL code 3 for an entry the client lacks.
+QString MissingEntryText(const char* name) {
+    return QString(name) + " is a Firebird function. Please upgrade to Firebird to use this functonality";
+}
+
+// Passes only if the entry points at the routine that raises SQL code 3 under the entry's own name.
+// That routine looks at no argument, so each one is passed as zero or null, whatever the signature.
+template <typename R, typename... Args>
+void ExpectMissingEntry(R (*entry)(Args...), const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entry != nullptr);
+    ExpectClientError([&] { entry(Args{}...); }, 3, MissingEntryText(name));
+}
+
+// Given to the entry point lists of PxoIntf.h: checks each listed entry of the table named api.
+#define EXPECT_MISSING_ENTRY(name) ExpectMissingEntry(api.name, #name);
+
 }  // namespace
 
 TEST(ClientLibrary, EmptyNameLoadsNothingAndTheFirstServerCallFails) {
@@ -51,10 +68,13 @@
     TPxoDatabase db;
     db.SetLibraryName(fbtest::kClientLibrary);
     ASSERT_TRUE(CurrentClientLibrary());
+    // Watches the binding without keeping it alive.
+    const std::weak_ptr<TPxoClientLibrary> previous = CurrentClientLibrary();
     ExpectClientError([&] { db.SetLibraryName("/nonexistent/libfbclient.so.2"); }, 1, kNotFound);
     // The failed load has also dropped the library loaded before it, so the later Open raises the
     // same not-found error.
     EXPECT_FALSE(CurrentClientLibrary());
+    EXPECT_TRUE(previous.expired()) << "the previous library is still held";
     db.SetDatabaseName("/tmp/none.fdb");
     ExpectClientError([&] { db.Open(); }, 1, kNotFound);
 }
@@ -82,6 +102,8 @@
     EXPECT_FALSE(loaded.expired());
     EXPECT_EQ(CurrentClientLibrary(), loaded.lock());
     ReloadClientLibrary(FAKE_CLIENT_PATH);
+    // The reload raises nothing when it fails, so the level shows that the fake client did load.
+    EXPECT_EQ(ClientLibraryVersion(), 5);
     EXPECT_TRUE(loaded.expired()) << "another library lets go of the one before";
 }
 
@@ -96,9 +118,7 @@
     ExpectClientError([&] { api.isc_rollback_retaining(ThreadStatusVector(), &tr); }, 3,
                       "isc_rollback_retaining is a Firebird function. Please upgrade to Firebird to use this "
                       "functonality");
-    ExpectClientError([&] { api.isc_decode_sql_date(nullptr, nullptr); }, 3,
-                      "isc_decode_sql_date is a Firebird function. Please upgrade to Firebird to use this "
-                      "functonality");
+    PXO_LEVEL6_ENTRY_POINTS(EXPECT_MISSING_ENTRY)
     TPxoTransaction transaction;
     // Making a retaining rollback the default action already needs the absent entry, so the error
     // comes from the setter itself.
@@ -108,12 +128,13 @@
 }
 
 TEST(ClientLibrary, EntriesMissingFromTheLibraryRaiseInsteadOfCrashing) {
-    // An API with every entry absent raises the same named error when called.
+    // An API with every entry absent raises the same error from each of them, under its own name.
     const TPxoClientApi api = TPxoClientApi::Missing();
-    ExpectClientError([&] { api.isc_attach_database(nullptr, 0, nullptr, nullptr, 0, nullptr); }, 3,
-                      "isc_attach_database is a Firebird function. Please upgrade to Firebird to use this "
-                      "functonality");
+    PXO_BASE_ENTRY_POINTS(EXPECT_MISSING_ENTRY)
+    PXO_LEVEL6_ENTRY_POINTS(EXPECT_MISSING_ENTRY)
 }
+
+#undef EXPECT_MISSING_ENTRY
 
 TEST(ClientLibrary, LiveConnectionKeepsItsLibraryWhenAnotherIsChosen) {
     QTemporaryDir temp;
@@ -121,11 +142,21 @@
     fbtest::CreateDatabaseFile(path);
     fbtest::Attachment live = fbtest::Attach(path);
 
+    // The table of the client it attached with, which must stay the same through every later choice.
+    const TPxoClientApi* const own = &live.db->Api();
+
     TPxoDatabase other;
     // Neither a failed load nor a successful load of another library may disturb the attachment
     // made before them.
-    EXPECT_THROW(other.SetLibraryName(FAKE_CLIENT_PATH "-missing"), EPxoClientError);
+    ExpectClientError([&] { other.SetLibraryName(FAKE_CLIENT_PATH "-missing"); }, 1, kNotFound);
+    EXPECT_FALSE(CurrentClientLibrary());
+    EXPECT_TRUE(live.db->Connected());
+    EXPECT_EQ(&live.db->Api(), own);
     other.SetLibraryName(FAKE_CLIENT_PATH);
+    // The fake client must really be the one in use, or the query below would prove nothing.
+    ASSERT_EQ(ClientLibraryVersion(), 5);
+    EXPECT_NE(&CurrentClientLibrary()->Api(), own);
+    EXPECT_EQ(&live.db->Api(), own);
     // The live connection still talks to the client it attached with.
     EXPECT_EQ(fbtest::QueryInteger(*live.tr, "select 41 + 1 from rdb$database"), 42);
     live.tr->Commit();
